The legend tests look at the texts and the pixels, but not at the sizes other drawing code lays itself out by. Nothing here checks the height of the legend band, how far the chart frame shrinks to make room for it, the measured width of a label against the width it takes when drawn, or the width reported for the star samples. A wrong size would make the legend cover the chart, or labels and columns overlap, with these tests still passing. Please cover those sizes, with the band tried at several font sizes.

The tests around these places check pixels and glyphs, and they let the layout numbers go by. The `drawn` lambda keeps the end position from `DrawLabel` only as the right edge of a box, and `LabelWidth` is not called beside it. The star sample test calls `DrawStarSamples` as a bare statement, so its return value is lost. `LegendHeight` has no check in this file at all.

These numbers matter because other drawing is placed by them. The declarations say that `LegendHeight` is four rows of the chart font plus one pixel, that `BuildChartFrame` takes the band off the bottom while the legend is shown, and that `LabelWidth` is the width `DrawLabel` gives the same text. If one side of such a pair drifts, each still looks plausible alone. The fault only shows when both are compared, so I want comparisons rather than recorded pixel counts.

For labels, the cheapest place is inside the `drawn` lambda. The label starts at x = 10, so `end - 10` is the width it took, and I expect `LabelWidth(text, 0)` to give the same. Every text that goes through the lambda is then covered, including the Greek letter, the Greek letter with its raised digit, the list of names and the empty text. A separate table of texts would repeat the same font setup for no gain. The failure message carries the text, because the lambda is called several times from one test.

A concrete case is "Vega;Wega" with length 0. Today the test establishes that it lights the same pixels as "Vega". If `LabelWidth` measured the whole string, semicolon and second name included, the present lines would still pass. With the comparison in the lambda, the measured width would be larger than `end - 10` and the test would fail.

An explicit length deserves a check too, since 0 is a special value that stops at the first semicolon. I compare `LabelWidth("Vega;Wega", 4)` with the width of "Vega", and I expect a length of 2 to give something narrower. I stay away from a length that runs past the semicolon, because the declaration does not spell out whether the separator is then drawn. Measuring needs no current target, so these checks run without a canvas.

The band gets its own test, which goes through font sizes 10, 14, 20 and 28. At each size I measure the row height with the chart font and expect `LegendHeight` to be `4 * rowHeight + 1`. I also expect it to grow from one size to the next, which would catch a height that ignores the font setting. Taking the row height from `MeasureText` is better than writing the pixel counts down, as it keeps the test about the relation between rows and band and not about one font's metrics.

In the same loop I build the frame twice for an 800 by 600 chart, first with `ShowChartLegend` off and then with it on. The bottoms must differ by exactly the band height, while left, top, right and scale must stay equal, because the field is defined across the width. The first frame has to be copied, since `CurrentChartFrame` returns a reference to the one frame that the next build overwrites. The second can stay a reference, because it is only read before the loop builds another.

With numbers: if a row at size 14 measures 14 pixels, the band is 4 * 14 + 1 = 57 pixels. A frame whose bottom is 600 without the legend then ends at 543 with it. The centre row must move up as well, so I check that `cy` is smaller. I also ask `MouseReadoutText` for the sky at the new centre pixel and expect 06h and +20°, the centre that the fixture sets. That catches a frame whose bottom edge is shortened while its projection still uses another centre.

For the star samples I keep the returned width and compare it with the right edge of the last cell the test has computed, measured from `X`. I only require the width to be at least that large. The cells are separated by gaps of 5 pixels, and the declaration says "the width used" without saying whether a trailing gap counts, so an exact value would pin something not promised. The lower bound is what protects whatever comes after the samples. Placed in the innermost loop, it runs for every limit and for both the rendered and the large-star settings.

I considered checking the pixels of a complete `DrawLegend` call as well, but that depends on where separators and symbols fall inside the band, and the numbers above cover the layout more directly. No existing expectation changes. I include `chart/projection.h` directly because the new test names `ChartFrame` and `CurrentChartFrame`, even though the fixture header already brings it in. The changes to font size and legend visibility go into `test::Options()`, which the fixture resets after each test, so they do not reach other cases.

@@ -11,6 +11,7 @@
 #include "chart/drawing.h"
 #include "chart/labels.h"
 #include "chart/magnitudes.h"
+#include "chart/projection.h"
 #include "chart/readout.h"
 #include "tests/chart/canvas.h"
 #include "tests/chart/sky_fixture.h"
@@ -67,6 +68,7 @@
     SetFont(font.Face.c_str(), font.Size, font.Style);
     SetPen(ColorWhite, 1, true);
     const int end = DrawLabel(text, 0, 10, 40);
+    EXPECT_EQ(LabelWidth(text, 0), end - 10) << text;  // measured as wide as it is drawn
     Canvas::Box box = canvas.LitBox();
     box.right = end;
     return std::pair{canvas.Lit(), box};
@@ -83,6 +85,50 @@
   const auto [both, bothBox] = drawn("Vega;Wega");
   EXPECT_EQ(first, both);
   EXPECT_EQ(drawn("").first.size(), 0u);
+  // Length 0 measures the first name, any other length that many bytes.
+  SetFont(font.Face.c_str(), font.Size, font.Style);
+  const int vega = LabelWidth("Vega", 0);
+  EXPECT_GT(vega, 0);
+  EXPECT_EQ(LabelWidth("Vega;Wega", 0), vega);
+  EXPECT_EQ(LabelWidth("Vega;Wega", 4), vega);
+  EXPECT_LT(LabelWidth("Vega;Wega", 2), vega);
+}
+
+// The band is four rows of the chart font and one pixel high, and the chart frame gives up
+// just that much at its bottom while the legend is shown.
+TEST_F(LegendTest, BandHeightFollowsTheFontAndShortensTheFrame) {
+  ChartOptions& s = test::Options();
+  const Rect chart{0, 0, 800, 600};
+  int previousBand = 0;
+  for (const int size : {10, 14, 20, 28}) {
+    SCOPED_TRACE(testing::Message() << "font size " << size);
+    s.ChartWindowsFont.Size = static_cast<int16_t>(size);
+    SetFont(s.ChartWindowsFont.Face.c_str(), s.ChartWindowsFont.Size, s.ChartWindowsFont.Style);
+    int rowHeight = 0;
+    MeasureText("A", 1, nullptr, &rowHeight);
+    const int band = LegendHeight(s);
+    EXPECT_EQ(band, 4 * rowHeight + 1);
+    EXPECT_GT(band, previousBand);
+    previousBand = band;
+
+    s.ShowChartLegend = false;
+    BuildChartFrame(chart, s);
+    const ChartFrame whole = CurrentChartFrame();  // a copy: the next build replaces it
+    s.ShowChartLegend = true;
+    BuildChartFrame(chart, s);
+    const ChartFrame& shortened = CurrentChartFrame();
+    EXPECT_EQ(whole.bottom - shortened.bottom, band);
+    EXPECT_EQ(shortened.left, whole.left);
+    EXPECT_EQ(shortened.top, whole.top);
+    EXPECT_EQ(shortened.right, whole.right);
+    EXPECT_DOUBLE_EQ(shortened.scale, whole.scale);  // the field spans the width
+    // The centre moves up with the bottom edge and still shows the centre of the view.
+    EXPECT_LT(shortened.cy, whole.cy);
+    std::string text;
+    ASSERT_TRUE(MouseReadoutText(shortened.cx, shortened.cy, 0, 0, text));
+    EXPECT_EQ(text.rfind("R.A. (2000.0): 06h 00m 00.00s  Dec. (2000.0): +20° 00' 00.0\"", 0), 0u)
+        << text;
+  }
 }
 
 TEST_F(LegendTest, MouseReadoutNamesThePointAndTheSeparation) {
@@ -122,7 +168,7 @@
         SetFont(s.ChartWindowsFont.Face.c_str(), s.ChartWindowsFont.Size, s.ChartWindowsFont.Style);
         int rowHeight = 0;
         MeasureText("A", 1, nullptr, &rowHeight);
-        DrawStarSamples(s, X, Top, rowHeight);
+        const int used = DrawStarSamples(s, X, Top, rowHeight);
         // The cells, from the texts the samples are labelled with.
         std::vector<Rect> cells;
         const StarSizeScale& scale = CurrentStarScale();
@@ -145,6 +191,8 @@
           outside += in ? 0 : 1;
         }
         EXPECT_EQ(outside, 0);
+        // What is drawn next, from X + used on, keeps clear of the last sample's cell.
+        EXPECT_GE(used, cells.back().right - X);
         EXPECT_GT(canvas.Lit().size(), 100u);  // the samples were drawn
       }
     }
